The settings screen opens at the top of its list each time, even if the person had scrolled far down before pressing Done a moment ago. Changing a few options in a lower section therefore means scrolling there again on every visit. When Done closes a scrolled screen, the next one should open at the same row while the app keeps running, or at the top if that row no longer exists.

Today viewDidLoad ends by handing the new table to each section in _shown, and nothing after that positions the table. exit() synchronizes the user defaults and dismisses the controller without noting where the table stood. Since viewDidLoad builds a new table, the scroll position is lost with the old one. The built-in sections already number seven and plugins can register more, so the list can probably outgrow a form sheet.

The position has to outlive the controller, so it can't be a member of the controller. The singleton store already holds the shared section list under its own type, and a second small type beside SectionList fits the same pattern. I don't want to put the position into the user defaults: it is a convenience for the current run, and saving it would add a key that later versions must honour. I store the section object and a row number instead of a section index, because a section registered between two visits can shift the indices. The reference to the section is weak, so remembering a position never keeps a section alive after it has left the list.

In exit() I take the first entry of indexPathsForVisibleRows() and count the rows that lie above it. Suppose the top visible row is row 1 of section 3, and the three sections before it have 2, 2 and 3 rows. The count is 7 + 1 = 8, so section 3's object and row 1 are remembered. Under the present code the next screen opens at its first row; with the change it scrolls to that same row. If a new section with a lower priority has been added meanwhile, std::find locates the object at index 4 and the table goes to row 1 there. For an unscrolled table the count is 0 and nothing is remembered. This holds even when the first section is empty and the top row belongs to section 1. Without that check, scrolling the first row to the top would push its heading out of sight.

On loading, a section that is gone gives a null lock or no match, and a row at or beyond countOfRows() is rejected, so both cases open at the top. The restore runs after the setTableView loop, because a section may want its table before it is asked for rows. I call reloadData() first so that the table has its geometry before it scrolls. Exact pixels are not restored: a half-hidden top row comes back whole. It still has to be checked that the offset survives the resize to the form sheet, which probably happens after viewDidLoad.

A test should scroll down, call exit(), load a second screen and compare the first visible row. Further cases should add a lower-priority section in between, shrink the remembered section below the stored row, and close an unscrolled screen after a scrolled one, which must clear the remembered row. exit() on a controller whose view never loaded has no table, so it must skip this step and leave the remembered row alone.

@@ -22,6 +22,13 @@
 // Gives the list a type of its own, since the singleton store is asked for it by type.
 struct SectionList {
     std::vector<std::shared_ptr<LMSettingsSectionProtocol>> sections;
+};
+
+// The top row of the table when Done last closed a scrolled screen; no section means the top of
+// the list. The section is kept as an object, since its index can change between two screens.
+struct LastPlace {
+    std::weak_ptr<LMSettingsSectionProtocol> section;
+    long row = 0;
 };
 
 }  // namespace
@@ -73,9 +80,35 @@
     // The section objects are shared between screens, so each newly loaded screen hands them its
     // own table.
     for (const auto& section : _shown) section->setTableView(_tableView);
+    // Goes back to the remembered row. If its section is gone or now has too few rows, the screen
+    // opens at the top.
+    auto place = platform::Singletons::get<LastPlace>();
+    auto found = std::find(_shown.begin(), _shown.end(), place->section.lock());
+    if (found != _shown.end() && place->row < (*found)->countOfRows()) {
+        platform::IndexPath top;
+        top.section = static_cast<long>(found - _shown.begin());
+        top.row = place->row;
+        _tableView->reloadData();
+        _tableView->scrollToRowAtIndexPath(top, platform::TableViewScrollPosition::Top, false);
+    }
 }
 
 void LMSettingsViewController::exit() {
+    if (_tableView) {
+        auto place = platform::Singletons::get<LastPlace>();
+        *place = LastPlace();
+        auto visible = _tableView->indexPathsForVisibleRows();
+        if (!visible.empty()) {
+            // With no row above it, the top row is the table's first, and scrolling to it later
+            // would only hide its heading.
+            long above = visible.front().row;
+            for (long s = 0; s < visible.front().section; ++s) above += _tableView->numberOfRowsInSection(s);
+            if (above > 0) {
+                place->section = sectionAt(visible.front().section);
+                place->row = visible.front().row;
+            }
+        }
+    }
     platform::UserDefaults::standardUserDefaults()->synchronize();
     dismissModalViewControllerAnimated(true);
 }
